The seam tests can take a daemon that has already ended for one that is serving. The start-up wait looks only for the stub's line, so a daemon that prints it and ends may pass or fail depending on timing. The library case then blames missing libraries, when the process is simply gone. The wait is also bounded by a count of rounds, so a busy machine can stretch it far past the intended half minute. Start-up should count only if the daemon still runs after its line is seen, the limit should be real time, and a failure should say which of the two went wrong.

The helper `serves` decides whether start-up on the stub platform is over. Each round reads the daemon's standard error, returns true as soon as `kServing` is in it, and asks `daemon.running()` only when the line is not there. The line is therefore taken as proof of life, but it only proves that the daemon got as far as printing it. A daemon that writes the line and then ends is still reported as serving, provided the read happens after the write.

The verdict for such a daemon also depends on timing. Suppose it prints "stub platform: serving" and exits with status 1. If both happen before a round reads the file, `serves` returns true. If both happen between the read and the call to `running()`, the same daemon gets false, and the failure message shows `daemon.err()`, which contains the very line whose absence was supposedly the problem. With the new order both interleavings give a failure, because I look for the line first, then ask whether the process runs, and accept the line only if it does.

The false positive matters most in `EveryLibraryOfThePlatformIsExchanged`. That case reads the maps file of the daemon's pid, and for a process that has ended the text is empty. All five library checks then fail with a library name as their only hint, while the check that `libzv_sim` is absent succeeds because there is nothing to search. In the start and stop case the risk is quieter: a daemon that ended by itself with status 0 probably satisfies the later `stop` as well, so a loop that returns at once could pass as one that obeys SIGTERM.

The second fault is the bound. The loop makes 30000 rounds with `usleep(1000)` in each, which reads like thirty seconds, but that is only the minimum. Every round also reads a file and queries the process, and a sleep may last longer than asked. If a round takes 5 ms on a loaded machine, a daemon that hangs without a word is waited for during 150 seconds. Measured against `steady_clock`, the same hang ends after about 30 seconds, whatever a round costs. I keep thirty seconds as the limit, since that is clearly what the count was meant to express.

A deadline brings one edge case of its own. If the process is descheduled for a long time, the clock may pass the limit between two looks at the daemon, and a daemon that came up meanwhile should not be failed unseen. I therefore take the time at the start of a round and act on it only after that round has looked for the line and asked about the process. When the wait runs out, the last look always happens at or after the limit.

A plain `bool` cannot say which of the two failures occurred, and the stub's log library writes nothing, so standard error may well be empty. Returning `testing::AssertionResult` suits this, because `ASSERT_TRUE` accepts it and prints its message. For an ended daemon the message carries the status from `wait_exit()`, which `ExitStatus` can already stream; for a silent one it names the limit. Both include what the daemon wrote, so the three callers no longer need to append `daemon.err()` themselves.

I considered using the harness's own `wait_until_serving`, but it waits until a request is answered, and the stub has no socket. Swapping the two checks in the old loop would not be enough either: a daemon could still end after `running()` and before the read, and its line would again count as success.

No helper can promise that the daemon stays alive after it returns. The library case therefore also has to demand that the maps text is not empty before it searches it, so that the check for `libzv_sim` cannot succeed on nothing. The existing cases are the right place to pin this down: a daemon that starts, keeps running and stops on a signal meets the same expectations as before. The only new include is `<chrono>`, and `usleep` stays as the pause between rounds.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "tests/daemon_e2e/plugin_paths.h"
@@ -12,18 +13,33 @@
 
 const char kServing[] = "stub platform: serving\n";
 
-// The stub has no socket, so its own line says that start-up is over.
-bool serves(DaemonProcess &daemon) {
-    for (int i = 0; i < 30000; ++i) {
-        if (daemon.err().find(kServing) != std::string::npos) {
-            return true;
+const std::chrono::seconds kStartUpLimit(30);
+
+// The stub has no socket, so its own line says that start-up is over. The line alone is not enough:
+// a daemon that wrote it and ended serves nobody.
+testing::AssertionResult serves(DaemonProcess &daemon) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartUpLimit;
+    while (true) {
+        // Taken before the daemon is looked at, so that the last look comes after the limit.
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        const bool line_there = daemon.err().find(kServing) != std::string::npos;
+        // Asked after the line was looked for: the daemon has to outlive its line.
+        if (!daemon.running()) {
+            return testing::AssertionFailure()
+                   << "the daemon ended: " << daemon.wait_exit() << "\n"
+                   << daemon.err();
         }
-        if (!daemon.running()) {
-            return false;
+        if (line_there) {
+            return testing::AssertionSuccess();
+        }
+        if (late) {
+            return testing::AssertionFailure()
+                   << "the daemon runs, but does not serve after " << kStartUpLimit.count()
+                   << " s\n"
+                   << daemon.err();
         }
         usleep(1000);
     }
-    return false;
 }
 
 DaemonOptions on_stub_platform() {
@@ -34,7 +50,7 @@
 
 TEST(Seam, TheDaemonStartsAndStopsOnAnotherPlatform) {
     DaemonProcess daemon(on_stub_platform());
-    ASSERT_TRUE(serves(daemon)) << daemon.err();
+    ASSERT_TRUE(serves(daemon));
     EXPECT_FALSE(std::filesystem::exists(daemon.socket_path()));
     EXPECT_FALSE(std::filesystem::exists(daemon.root().file("trace"))) << "the software platform";
     daemon.stop(SIGTERM, ExitStatus::exit(0));
@@ -44,8 +60,10 @@
 
 TEST(Seam, EveryLibraryOfThePlatformIsExchanged) {
     DaemonProcess daemon(on_stub_platform());
-    ASSERT_TRUE(serves(daemon)) << daemon.err();
+    ASSERT_TRUE(serves(daemon));
     const std::string maps = read_file("/proc/" + std::to_string(daemon.pid()) + "/maps");
+    // A process that ended has no maps, and an empty text would pass the last check below.
+    ASSERT_FALSE(maps.empty()) << "no maps of the daemon\n" << daemon.err();
     for (const char *library : {"api", "rpc", "log", "net", "complib"}) {
         const std::string name = std::string("/libzv_") + library + ".so";
         EXPECT_NE(maps.find(stub_platform_dir() + name), std::string::npos) << name;
@@ -60,7 +78,7 @@
     options.arguments = {"--connector=" + connector_path()};
     options.environment = {{"ZV_ACL_RM_CONNECTOR_FILE", files.file("hooks")}};
     DaemonProcess daemon(options);
-    ASSERT_TRUE(serves(daemon)) << daemon.err();
+    ASSERT_TRUE(serves(daemon));
     daemon.stop(SIGINT, ExitStatus::exit(0));
     EXPECT_EQ(read_file(files.file("hooks")), "aclrmd_init\naclrmd_deinit\n");
 }
